In the combat state dump, each darkness spawner reports only how many darkness enemies it has listed and how many are alive. When the two numbers differ, nobody can tell which entries are gone, which are waiting to be destroyed, or where the rest stand. Each spawner should also carry an "enemies" array, in list order, giving every enemy's name, position, state and pending destruction, with null for a gone one.

SpawnerEntry walks DarnkensEnemies() once and keeps a single integer from it. An entry counts as alive when its handle is live and its game object has no destruction requested. The JSON then gets the list's size and that count, and everything else about the entries is lost. The two ways an entry can fail the test, a dead handle and a requested destruction, end up in the same difference between two numbers.

The comment's own case shows this. Take four entries: a live enemy, a dead handle, an enemy awaiting destruction and another live enemy. Today the spawner shows "DarnkensEnemies" as 4 and "alive" as 2, and any other order of those four entries gives the same output. With the new array, the same spawner still shows 4 and 2. Its "enemies" array holds an object with "destroyRequested" false, then null, then an object with "destroyRequested" true, then another object with false. A spawner with an empty list gives 0, 0 and an empty array.

I keep the two counts as they are, because readers of the dump may already depend on them, and put the detail under a new key. Turning "DarnkensEnemies" itself into an array would match the member's name better, but it would change the type of an existing value. Reusing Names is not an option either: it takes a list of spawners, and a name alone doesn't separate an enemy that is staying from one about to be removed. A small function for one entry, DarkEnemyEntry, keeps SpawnerEntry readable, and the array is filled in the loop that already counts, so both results come from the same pass.

A dead handle must keep its slot. If I skipped it, positions in the array would no longer match positions in the list, and the array's length would disagree with "DarnkensEnemies". DarkEnemyEntry therefore tests the handle before reading anything through it and returns null when it is dead. An enemy awaiting destruction still has a live handle, so its name and position can be read safely, and the flag says why it is missing from "alive". StateName is a C string that starts out empty, so an enemy whose first state routine has not begun shows an empty string. Positions go through Corvel::DumpPosition, as the spawner's own position does, which keeps the numbers in the same shortest form.

A test should build the mixed four-entry list and pin down the array's length, the null in the second slot, the flag on the third entry and the unchanged counts. An empty list deserves a check too, because the value must be an empty array and not null. Any comparison of a whole dump against stored text will see the extra key, so I still have to check whether one exists. The key list documented beside the declaration of AddCombatSections also needs a mention of "enemies" as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the player's death system and of the darkness spawners into JSON for the
  * area's dump. AddCombatSections fills two keys, and the builder behind each looks up its system
- * in the scene, takes the first one found and only reads it. SpawnerEntry and Names serve the
- * darkness section: one describes a live spawner in full, the other reduces a list to names.
+ * in the scene, takes the first one found and only reads it. SpawnerEntry, DarkEnemyEntry and
+ * Names serve the darkness section: the first describes a live spawner in full, the second one
+ * entry of its darkness enemies, and the third reduces a list of spawners to names.
  */
 #include "combat/CombatDump.h"
 
@@ -39,18 +40,33 @@
     return names;
 }
 
+// One entry of a spawner's darkness enemies; null for a dead handle, so that it keeps its slot.
+nlohmann::json DarkEnemyEntry(const engine::Ref<Enemy>& enemy) {
+    if (!enemy) return nullptr;
+    // StateName is an empty string until the enemy's first state routine. destroyRequested tells
+    // an enemy that goes at the end of the frame from one that stays.
+    return {{"name", enemy->gameObject().name()},
+            {"position", Corvel::DumpPosition(enemy->transform().position())},
+            {"StateName", enemy->StateName},
+            {"destroyRequested", enemy->gameObject().destroyRequested()}};
+}
+
 nlohmann::json SpawnerEntry(const EnemySpawner& spawner) {
     // An enemy whose destruction was requested can still have a live handle, so both are tested:
     // of 4 entries with one dead handle and one awaiting destruction, DarnkensEnemies is 4 and
-    // alive is 2.
+    // alive is 2. The enemies array has all 4 slots and shows which entry is which.
     int alive = 0;
-    for (const auto& enemy : spawner.DarnkensEnemies())
+    nlohmann::json enemies = nlohmann::json::array();
+    for (const auto& enemy : spawner.DarnkensEnemies()) {
         if (enemy && !enemy->gameObject().destroyRequested()) ++alive;
+        enemies.push_back(DarkEnemyEntry(enemy));
+    }
     return {
         {"name", spawner.gameObject().name()},
         {"position", Corvel::DumpPosition(spawner.transform().position())},
         {"DarnkensEnemies", spawner.DarnkensEnemies().size()},
         {"alive", alive},
+        {"enemies", enemies},
         {"MaxEnemiesCount", spawner.MaxEnemiesCount()},
         {"TimePassedForDarknesSpawn", Corvel::DumpNumber(spawner.TimePassedForDarknesSpawn)},
         {"TimePassedForDarknesDestroy", Corvel::DumpNumber(spawner.TimePassedForDarknesDestroy)}};
